The UTF-8/UTF-16 conversions copy ASCII in bulk only up to the first non-ASCII character. After that, each plain letter goes through the general per-character path, so one accented letter near the start costs a long, mostly ASCII text its fast path. The two validity checks and the length count have no fast path for ASCII at all, although they are used on names and whole JSON texts. ASCII stretches should be handled in bulk wherever they occur in the text, in the conversions, the checks and the length count. Results, failure cases and reported offsets must stay exactly as they are.

The present code has a good idea that it applies only once per text. `AsciiPrefix` measures the ASCII run a text begins with, `TakeAscii` copies that run in one pass, and the loop that follows handles the rest one character at a time. For a text that is entirely ASCII this is ideal. For a text with one non-ASCII character near the start, nearly everything falls into the slow loop, even though most of what remains is just as plain as the prefix was.

The limit is built into the helpers. `AsciiPrefix` always starts at index 0, and `TakeAscii` clears `out` before it writes, so neither can be used again in the middle of a text. The loops therefore have no way back to the fast path. `IsValidUtf8`, `IsStandardUtf8` and `Utf8Length` do not use the helpers at all: the two checks call `DecodeOne` for each ASCII byte, and the length count adds 1 to `bytes` for each ASCII unit.

This matters because of where these functions are used. The JSON parameter reader runs `IsStandardUtf8` over a text given by pointer and length, and the volume code runs `IsValidUtf8` on entry names. Such input is probably mostly ASCII with a few other characters mixed in, which is exactly the case the prefix approach serves badly.

I want one primitive that answers where the ASCII run starting at a given position ends. `AsciiEnd(in, pos)` does that, and it returns `pos` itself when the run is empty. On top of it, `CopyAscii` appends a known run to `out`, and `TakeAscii` becomes the combination: find the run, append it, return its end. Since it appends instead of clearing, it can be called after each non-ASCII character as well as at the start.

That gives the loops a simple shape. The `for` header takes the run at 0, tests `pos < in.size()`, and takes the next run after each pass, so the body always starts on a non-ASCII unit. The alternative is a branch inside the body that tests for ASCII and uses `continue`, but that repeats the same few lines in each loop. Putting the run in the loop header keeps the bodies about what they are really for, namely multi-byte sequences and surrogates.

`AsciiEnd` tests eight bytes at a time by loading a 64-bit word with `std::memcpy` and masking it. For bytes the mask is `0x8080808080808080`; for 16-bit units it is `0xFF80FF80FF80FF80`, which also catches a unit such as 0x0100 whose low byte is zero. `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter, because each 16-bit unit keeps its own native value within its part of the word. When a word contains something non-ASCII, or fewer than eight bytes are left, the function finishes unit by unit. A plain loop would be simpler, but the checks do nothing with ASCII except skip it, so the speed of the skip is most of what they gain.

The two UTF-8 encoders need one more thing. They reserve room for the ASCII prefix plus three bytes for each remaining unit, and that requires knowing the prefix length before anything is written. Calling `TakeAscii` first and reserving afterwards would allocate twice for mixed text, while reserving first and then calling `TakeAscii` would scan the prefix twice. So a small `BeginUtf8` measures the run, clears, reserves the same amount as today, copies the run and returns where it ends. `EncodeStandard` and `Utf16ToUtf8PerUnit` both start their loops with it. The decoders only need `out.reserve(in.size())`, which equals what they reserve now, since the prefix and the rest add up to the whole input.

Take a decoding example: the bytes C3 A9 followed by the ten letters `abcdefghij`, twelve bytes in all. Under the present lines the prefix is 0, and the loop makes eleven calls to `DecodeOne`, one for the accented letter and ten for the plain ones. Under the new lines the first `TakeAscii` returns 0, one `DecodeOne` call moves `pos` to 2, and `AsciiEnd` then accepts one word up to 10 and two single bytes up to 12. The ten letters are copied together, and the result is the same eleven UTF-16 units.

For the checks, take twenty ASCII bytes followed by ED A0 80, a surrogate in the three-byte form. `IsStandardUtf8` now makes twenty `DecodeOne` calls before the one that yields the surrogate, and sets `*badOffset` to 20. With the new loop, `AsciiEnd` passes two words to reach 16; seven bytes are left, so it walks four more one by one to 20. The single decode then yields a surrogate at `pos` 20, which the range test refuses, and `*badOffset` is again 20. Skipping ASCII cannot hide an error, because an ASCII byte at a character boundary is always valid on its own.

Failure in the middle of a text needs the same care in the strict conversions, because `out` must hold the text before the bad spot. If the bytes are C3 A9, `abc` and FF, the run `abc` is already appended when `DecodeOne` refuses FF, so `Utf8ToUtf16` returns false with the four units before it in `out`, as today. In the lenient form the replacement character is appended at that same place and the loop continues from `pos += d.length`.

In `Utf8Length` I also keep the value left in `bytes` on failure. For `a`, a lone D800 and `b`, the present code returns false with `bytes` at 1; the new code starts `bytes` at the run length, also 1, and returns false before adding anything more. The branch for units below 0x80 goes away, because such a unit never reaches the body. The index now advances as the unit is read, so the pair test looks at `in[pos]` instead of `in[i + 1]`, and the bounds test changes to `pos < in.size()` to match. `EncodeStandard` gets the same adjustment.

Text with hardly any ASCII pays a little for this: after each character there is one word test, when eight bytes remain, and one unit test, both of which fail at once. `TakeAscii` skips the copy for an empty run, so `out` is not touched in that case. I think that is a fair price for what mixed text gains. The generous reservation for mixed UTF-16 input stays as it is, since computing the exact size would need an extra pass over the text.

Tests should concentrate on the word boundary, since that is the new risk. A non-ASCII character placed at each offset from 0 to 17 in an ASCII text, for bytes and for 16-bit units, should give the expected conversion in each function. The units 0x007F, 0x0080 and 0x0100 deserve their own cases, because they pin both halves of the 16-bit mask.

Beyond that, a test should alternate ASCII runs with two-, three- and four-byte characters, and place a malformed sequence after a second ASCII run to check both the partial output and the value of `*badOffset`. `Utf8Length` should agree with the size of what `Utf16ToUtf8` writes for the same inputs. Empty input and a text that ends directly after a non-ASCII character are also worth covering, because there `AsciiEnd` is called with `pos` equal to `in.size()` and has to return it unchanged.

@@ -1,6 +1,7 @@
 #include "platform/win32/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -87,34 +88,60 @@
 
 namespace {
 
-// The length of the ASCII run `in` begins with.
-size_t AsciiPrefix(std::u16string_view in)
-{
-    size_t n = 0;
-    while (n < in.size() && in[n] < 0x80)
-        ++n;
-    return n;
-}
-
-size_t AsciiPrefix(std::string_view in)
-{
-    size_t n = 0;
-    while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80)
-        ++n;
-    return n;
-}
-
-// `out` becomes the first `count` units of `in`, each one byte (or unit)
-// as it is: the ASCII run of a text, copied in one pass without a check per
-// unit. `out` has room for what follows (`room` more).
+// The end of the ASCII run that begins at in[pos]: the position of the first
+// unit from there on that is not ASCII, or the size of `in`. Tests 64 bits at
+// a time while it can, then unit by unit.
+template <class In>
+size_t AsciiEnd(const In& in, size_t pos)
+{
+    constexpr size_t unitSize = sizeof(typename In::value_type);
+    static_assert(unitSize == 1 || unitSize == 2);
+    constexpr size_t step = sizeof(std::uint64_t) / unitSize;
+    // The bits no ASCII unit has, for every unit of a word.
+    constexpr std::uint64_t nonAscii = unitSize == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+    while (in.size() - pos >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + pos, sizeof(word));
+        if (word & nonAscii) break;
+        pos += step;
+    }
+    while (pos < in.size() && (in[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Appends the units of `in` from `pos` up to `end`, all of them ASCII, each
+// one byte (or unit) as it is: one pass without a check per unit.
 template <class Out, class In>
-void TakeAscii(const In& in, size_t count, size_t room, Out& out)
-{
+void CopyAscii(const In& in, size_t pos, size_t end, Out& out)
+{
+    const size_t count = end - pos;
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] = static_cast<typename Out::value_type>(in[pos + i]);
+}
+
+// Appends the ASCII run (maybe empty) that begins at in[pos]; returns its end.
+template <class Out, class In>
+size_t TakeAscii(const In& in, size_t pos, Out& out)
+{
+    const size_t end = AsciiEnd(in, pos);
+    if (end > pos) CopyAscii(in, pos, end, out);
+    return end;
+}
+
+// Starts the UTF-8 form of `in`: `out` becomes the ASCII run `in` begins with
+// (most names are nothing else), with room for at most three bytes a unit
+// after it (a pair takes four for two). Returns the end of that run.
+size_t BeginUtf8(std::u16string_view in, std::string& out)
+{
+    const size_t ascii = AsciiEnd(in, 0);
     out.clear();
-    out.reserve(count + room);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<typename Out::value_type>(in[i]);
+    out.reserve(ascii + 3 * (in.size() - ascii));
+    CopyAscii(in, 0, ascii, out);
+    return ascii;
 }
 
 bool IsHighSurrogate(char16_t u)
@@ -130,14 +157,11 @@
 // stops (strict) or becomes U+FFFD (lenient).
 bool EncodeStandard(std::u16string_view in, std::string& out, bool lenient)
 {
-    // The ASCII run first (most names are nothing else), then at most three
-    // bytes a unit (a pair takes four for two).
-    const size_t ascii = AsciiPrefix(in);
-    TakeAscii(in, ascii, 3 * (in.size() - ascii), out);
-    for (size_t i = ascii; i < in.size(); ++i) {
-        const char16_t u = in[i];
-        if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
+    // Each pass starts at a unit that is not ASCII; the runs between are copied.
+    for (size_t i = BeginUtf8(in, out); i < in.size(); i = TakeAscii(in, i, out)) {
+        const char16_t u = in[i++];
+        if (IsHighSurrogate(u) && i < in.size() && IsLowSurrogate(in[i])) {
+            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i] - 0xDC00), out);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             if (!lenient) return false;
@@ -153,9 +177,9 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out)
 {
-    const size_t ascii = AsciiPrefix(in);
-    TakeAscii(in, ascii, in.size() - ascii, out);
-    for (size_t pos = ascii; pos < in.size();) {
+    out.clear();
+    out.reserve(in.size());
+    for (size_t pos = TakeAscii(in, 0, out); pos < in.size(); pos = TakeAscii(in, pos, out)) {
         const Decoded d = DecodeOne(in, pos);
         if (!d.ok) return false;
         AppendUtf16(d.value, out);
@@ -167,9 +191,8 @@
 std::u16string Utf8ToUtf16Lenient(std::string_view in)
 {
     std::u16string out;
-    const size_t ascii = AsciiPrefix(in);
-    TakeAscii(in, ascii, in.size() - ascii, out);
-    for (size_t pos = ascii; pos < in.size();) {
+    out.reserve(in.size());
+    for (size_t pos = TakeAscii(in, 0, out); pos < in.size(); pos = TakeAscii(in, pos, out)) {
         const Decoded d = DecodeOne(in, pos);
         AppendUtf16(d.ok ? d.value : char32_t{kReplacementChar}, out);
         pos += d.length;
@@ -184,21 +207,24 @@
 
 bool Utf8Length(std::u16string_view in, size_t& bytes)
 {
-    bytes = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
+    size_t pos = AsciiEnd(in, 0);
+    bytes = pos;
+    while (pos < in.size()) {
+        const char16_t u = in[pos++];
+        if (u < 0x800) {
             bytes += 2;
-        } else if (IsHighSurrogate(u) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+        } else if (IsHighSurrogate(u) && pos < in.size() && IsLowSurrogate(in[pos])) {
             bytes += 4;
-            ++i;
+            ++pos;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             return false;
         } else {
             bytes += 3;
         }
+        // The ASCII run that follows, one byte a unit.
+        const size_t end = AsciiEnd(in, pos);
+        bytes += end - pos;
+        pos = end;
     }
     return true;
 }
@@ -212,15 +238,13 @@
 
 void Utf16ToUtf8PerUnit(std::u16string_view in, std::string& out)
 {
-    const size_t ascii = AsciiPrefix(in);
-    TakeAscii(in, ascii, 3 * (in.size() - ascii), out);
-    for (char16_t u : in.substr(ascii))
-        AppendUtf8(u, out);
+    for (size_t i = BeginUtf8(in, out); i < in.size(); i = TakeAscii(in, i, out))
+        AppendUtf8(in[i++], out);
 }
 
 bool IsValidUtf8(std::string_view in)
 {
-    for (size_t pos = 0; pos < in.size();) {
+    for (size_t pos = AsciiEnd(in, 0); pos < in.size(); pos = AsciiEnd(in, pos)) {
         const Decoded d = DecodeOne(in, pos);
         if (!d.ok) return false;
         pos += d.length;
@@ -230,7 +254,7 @@
 
 bool IsStandardUtf8(std::string_view in, size_t* badOffset)
 {
-    for (size_t pos = 0; pos < in.size();) {
+    for (size_t pos = AsciiEnd(in, 0); pos < in.size(); pos = AsciiEnd(in, pos)) {
         const Decoded d = DecodeOne(in, pos);
         if (!d.ok || (d.value >= 0xD800 && d.value <= 0xDFFF)) {
             if (badOffset) *badOffset = pos;
